Opening a packaged resource file on an empty stream keeps the whole file in memory twice until the open finishes, which is costly for big images and tables. Each number or flag read is also copied into a scratch array first, even when its bytes lie whole in the buffer. Please rework the stream so that a file opened on an empty stream is held once and whole values are decoded where they lie. The limit check for text should also stop being a second copy of the one for blocks. Results, positions, the overrun flag and the error log must stay as they are.

The stream does more copying than its job needs, and it does so in two places. The first is `open(const char* name)`. It receives the whole file from `getFileData` as a vector and then passes that vector to `append`, which inserts a copy of every byte into `buffer_`. The local `data` lives until the function returns, so both copies exist at the same time.

For a file of 3,000,000 bytes opened on a fresh stream, `data` holds 3,000,000 bytes and `buffer_` grows to another 3,000,000 before `data` is destroyed. The bytes in the two vectors are identical, and `buffer_` has the same type as `data`. When `buffer_` is empty there is nothing to join, so the loaded vector can simply become the buffer. The peak for the same file is then 3,000,000 bytes of content in this function instead of 6,000,000.

The second place is `takeBigEndian`. It clears a four-byte array, asks `take` to fill it and then combines the bytes in a loop. That array is needed only when the data ends in the middle of a value, because only then must zeros stand in for missing bytes. For a value that lies whole in the buffer, the loop could read from `buffer_.data() + position_` directly. Sprite files are read field by field with `readInt` and `readFloat`, so this path probably runs very often while resources load.

There is a related awkwardness in `readUTF`. It has its own test for a length that is negative or greater than `available()`, and its own code that moves to the end and sets `overrun_`. `readInPlace` already promises the same bound for blocks: a negative length or one past the end gives `nullptr` and ends the read. Text is a block that happens to become a `std::string`, so it can use that method and the rule then lives in one place.

For the file case I keep the size limit in front of everything else. `append` refuses a count greater than `INT_MAX` minus the current buffer size, and `open` logs its error when that happens. If `open` takes over the vector without calling `append`, it must make the same test itself. I therefore move the comparison into a small local helper, `fits`, which both functions call. An empty or missing file, or one that is too large, still produces the same log line and leaves `buffer_` untouched.

I considered always going through `append` and merely releasing `data` earlier, but that does not help, because the insertion needs its source alive while it copies. Reading the file straight into `buffer_` would need a different interface from `getFileData`, which returns a vector by value, and that is a change outside this class. Swapping the two vectors needs neither. It is only correct when `buffer_` is empty, so a stream that already holds bytes still appends, and for that case the second copy remains.

The swap raises the question of `position_`. It never passes the end of the buffer, so with an empty buffer it is 0, and after the swap it points at the first byte of the file, just as it does after an insertion into an empty buffer. `overrun_` is not touched by either route, so a stream that was read while empty keeps its flag. One small difference is that `buffer_` inherits whatever spare capacity the vector from `getFileData` has. That is harmless, since `getSize` reports the size and not the capacity.

For the fixed-size reads, I split on `n <= available()`. In that case the bytes are combined in place and `position_` advances by `n`. Otherwise the padded array and `take` do what they do now. The combining loop is needed on both paths, so it becomes a local function, `bigEndian`, and the limit of four bytes is stated there. When a read of at least one byte passes the test, the buffer is not empty, so the pointer is never taken from an empty vector on that path.

An ordinary value shows that the result does not move. With the bytes 00 00 01 02 left, `readInt` today copies them into the array, combines them to 0x00000102, which is 258, and the position advances by 4. With the new lines `available()` is 4, the test holds, `bigEndian` reads the same four bytes from the buffer and returns 258, and the position again advances by 4.

A value that is cut short must keep its padding. With only 12 34 left, `readInt` today gets 12 34 00 00 and returns 0x12340000, with the position at the end and `overrun_` set. Under the new lines `available()` is 2, so the test fails and `take` fills the padded array exactly as before. An alternative is to pad inside the combining loop by testing the index for each byte. That would make every normal read pay for a rare case, and it would duplicate what `take` is declared to do.

For text, take a length of 5 followed by the three bytes of "abc". Today `readUTF` sees that 5 is greater than 3, moves to the end, sets `overrun_` and returns an empty string. With the new lines `readInPlace(5)` gives `nullptr` after ending the read, and `readUTF` returns an empty string. A length of 3 returns "abc" and advances by 3 in both versions. A length of 0 is neither negative nor past the end, so it is not refused, and the separate early return for it is no longer needed.

The comment at the top of the source has to change too. It says that the fixed-size reads go through `takeBigEndian` and `take`, which is no longer true of a whole value. It should say that `take` is left with the value that the end cuts short, and that text and blocks share `readInPlace`. No declaration changes, so callers such as the font, sprite and record readers compile as they are.

Tests should pin down the boundaries rather than the speed. Useful cases are a value that ends exactly at the last byte, which must not set the overrun flag, and the same read with one byte fewer, which must set it. A text whose length equals the bytes left, one whose length is one greater and an empty text cover `readUTF`. For `open`, a file opened on a fresh stream and a file opened after some bytes were appended and partly read should both give the expected sequence and size, since those two cases now take different paths.

@@ -1,8 +1,9 @@
 /*
- * Collects bytes in one buffer and decodes them from a single moving position. The fixed-size
- * reads go through takeBigEndian and take, which pads missing bytes with zeros, while text and
- * block reads refuse a length that does not fit and jump to the end. Either way overrun_ is set
- * and nothing here clears it, so a caller can read several fields and check once.
+ * Collects bytes in one buffer and decodes them where they lie, from a single moving position.
+ * The fixed-size reads go through takeBigEndian, which leaves to take only a value that the end
+ * cuts short, to be padded with zeros. Text and block reads go through readInPlace, which refuses
+ * a length that does not fit and jumps to the end. Either way overrun_ is set and nothing here
+ * clears it, so a caller can read several fields and check once.
  */
 #include "data/InputStream.h"
 
@@ -17,13 +18,37 @@
 
 constexpr const char* kTag = "InputStream";
 
+// Whether `count` more bytes may join the `held` ones already in a buffer. Positions and sizes are
+// ints throughout the game's formats.
+bool fits(size_t held, size_t count) {
+    return count <= static_cast<size_t>(INT_MAX) - held;
+}
+
+// The first n bytes as one value, highest byte first: 12 34 is 0x1234. Four bytes fill the result,
+// so n must not exceed 4.
+unsigned int bigEndian(const unsigned char* bytes, int n) {
+    unsigned int value = 0;
+    for (int i = 0; i < n; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 void InputStream::open(const char* name) {
     const std::string fullPath = engine::FileUtils::fullPathForFilename(name ? name : "");
-    const std::vector<unsigned char> data = engine::FileUtils::getFileData(fullPath, "rb");
-    if (data.empty() || !append(data.data(), data.size())) {
+    std::vector<unsigned char> data = engine::FileUtils::getFileData(fullPath, "rb");
+    if (data.empty() || !fits(buffer_.size(), data.size())) {
         engine::Log::write(kTag, "open file error !：：%s", fullPath.c_str());
+        return;
+    }
+    // With nothing to join, the loaded bytes become the buffer as they are, so a large file is
+    // never held twice. An empty buffer also means that the position is still 0.
+    if (buffer_.empty()) {
+        buffer_.swap(data);
+    } else {
+        append(data.data(), data.size());
     }
 }
 
@@ -36,8 +61,7 @@
 // The position is left alone, so bytes added after some reads continue the same sequence; a
 // refused block changes nothing.
 bool InputStream::append(const unsigned char* bytes, size_t count) {
-    // Positions and sizes are ints throughout the game's formats.
-    if (count > static_cast<size_t>(INT_MAX) - buffer_.size()) {
+    if (!fits(buffer_.size(), count)) {
         return false;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + count);
@@ -62,15 +86,17 @@
 }
 
 unsigned int InputStream::takeBigEndian(int n) {
-    // Holds four bytes, so n must not exceed 4. With only the bytes 12 34 left, readInt gets 12 34
-    // 00 00, which is 0x12340000.
-    unsigned char bytes[4] = {};
-    take(bytes, n);
-    unsigned int value = 0;
-    for (int i = 0; i < n; ++i) {
-        value = (value << 8) | bytes[i];
+    // A value that lies whole in the buffer is decoded there.
+    if (n <= available()) {
+        const unsigned int value = bigEndian(buffer_.data() + position_, n);
+        position_ += n;
+        return value;
     }
-    return value;
+    // Only a value cut short by the end needs a padded copy. With only the bytes 12 34 left,
+    // readInt gets 12 34 00 00, which is 0x12340000.
+    unsigned char padded[4] = {};
+    take(padded, n);
+    return bigEndian(padded, n);
 }
 
 unsigned char InputStream::readChar() {
@@ -100,17 +126,13 @@
 
 std::string InputStream::readUTF() {
     const int length = readShort();
-    if (length < 0 || length > available()) {
-        position_ = getSize();
-        overrun_ = true;
+    // Text is bounded like any other block: a length that does not fit has already ended the read
+    // when readInPlace returns.
+    const unsigned char* const text = readInPlace(length);
+    if (!text) {
         return std::string();
     }
-    if (length == 0) {
-        return std::string();
-    }
-    std::string text(reinterpret_cast<const char*>(buffer_.data()) + position_, static_cast<size_t>(length));
-    position_ += length;
-    return text;
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
 char* InputStream::readBuf(int n) {
